The arithmetic in the CRC-32 code is harder to check than it should be. The eight-byte table step spells out eight lookups, each with its own table index and shift. In the carry-less path, the same exclusive-or is wrapped around a fold eight times, and the low 32 bits are masked out by hand three times. One wrong index or operand among these near-identical expressions would be easy to miss, and it would give wrong checksums. State each of these repeated operations once, and keep the checksums and the callable functions exactly as they are.

The table loop in `raw_portable` reads two 32-bit words, `lo` and `hi`, mixes the register into `lo`, and combines eight lookups. Tables 7 down to 4 take the bytes of `lo`, and tables 3 down to 0 take the bytes of `hi`. The two halves are the same operation: four bytes, lowest first, looked up in four consecutive tables in descending order. The only differences are the word and the number of the lowest table, which is 4 for the first word and 0 for the second. Written out in full, that symmetry has to be confirmed index by index.

The carry-less path repeats itself in a similar way. `fold` returns the exclusive-or of two products, and its callers in `raw_clmul` immediately combine that result with one more block. This happens four times in the 64-byte loop, three times when the lanes are joined, and once in the 16-byte loop. So the operation the algorithm needs is a fold onto a following block, and `fold` stops one step short of it. The final reduction then applies `mask32` three times, and each use is another nested intrinsic around the value that matters.

I will give the table step a helper, `slice4`, that takes a word and the number of zero bytes that follow it. That number is also the index of the lowest table used, so the first word passes 4, because four more bytes come after it, and the second passes 0. A small `load32` does the `memcpy` into a word and carries the remark about little-endian order, since that is where the order is decided. The loop body then becomes a single statement, with the register mixed into the first word only, as today.

Suppose the register is 0xFFFFFFFF and the next eight bytes are the ASCII digits 1 to 8. The present code reads `lo` as 0x34333231, and after mixing in the register it holds 0xCBCCCDCE. It therefore looks up 0xCE in table 7, 0xCD in table 6, 0xCC in table 5 and 0xCB in table 4. `hi` is 0x38373635, which gives 0x35, 0x36, 0x37 and 0x38 in tables 3 to 0. With the helper, `slice4(0xCBCCCDCE, 4)` makes the first four lookups and `slice4(0x38373635, 0)` makes the other four, so the combined value is identical.

For the folds, I will let `fold` take the next block as a third argument and include it in the sum. The grouping does not even change: the two products are combined first and the block is added afterwards, just as the callers do now. Each call then names the lane, the constant and the block it lands on, which is what a reader has to compare between the four lanes. The constants `k4` and `k1` and the order of the joins from `x2` to `x4` stay put.

A length of 100 shows that the control flow is unaffected. After the first 64 bytes are loaded, `n` is 36, so the 64-byte loop does not run in either form. The three joins collapse the lanes into `x1`, the 16-byte loop runs twice, and 4 bytes are left for the closing call to `raw_portable`. With the three-argument `fold`, both of those 16-byte rounds are `fold(x1, k1, load(p))`, which computes the same exclusive-or as the present nested expression.

For the reduction, `low32` will keep the lowest 32 bits of a vector and clear the rest. If a vector holds the 32-bit words 4, 3, 2, 1 from high to low, both the present mask and the helper leave 0, 0, 0, 1. The mask is needed on both multiplication inputs and on the first Barrett product, so three calls replace the three masks and the local `mask32` is no longer needed. The last multiplication by `poly` takes `t` already masked, and that stays true.

I considered going further and holding the four lanes in an array with an inner loop. That would shorten the 64-byte loop, but it would leave it to the compiler to unroll the inner loop and keep the lanes in registers, in the part of the code where speed matters most. Named lanes with a clearer `fold` remove most of the noise without that risk. I also prefer functions to macros here, because the arguments stay typed. The new vector helper needs the same `SLV_CLMUL` target attribute as `fold`, so that it can be inlined into `raw_clmul`.

The main hazard is a slip in the rewrite itself. `slice4` reaches up to table `zeros + 3`, so 4 is the largest valid argument for eight tables, and the two calls use 4 and 0. Swapping them would still compile and quietly give wrong results. That would matter in practice, because the checkpoint reader compares `zip_crc32` with the stored value, so a wrong result would make it treat sound data as damaged.

Tests should therefore pin values rather than structure. The standard check input, the nine digits 1 to 9, must give 0xCBF43926, and it covers one eight-byte round plus one trailing byte. Comparing `crc32_portable` with `crc32_clmul` at lengths such as 63, 64, 80, 100, 128 and 200 covers the fallback, the joins, both fold loops and the tail. The existing tests probably do much of this already, which still has to be checked. I expect the small inline helpers to cost nothing in an optimised build, but that is worth confirming with a measurement.

@@ -30,16 +30,23 @@
 
 constexpr Tables tables = make_tables();
 
+// Four bytes as a word; little-endian: the first byte is the low one.
+inline uint32_t load32(const unsigned char* q) {
+    uint32_t w;
+    std::memcpy(&w, q, 4);
+    return w;
+}
+
+// The remainder of the four bytes of `w`, low byte first, followed by
+// `zeros` zero bytes (at most 4).
+inline uint32_t slice4(uint32_t w, size_t zeros) {
+    return tables[zeros + 3][w & 0xFF] ^ tables[zeros + 2][(w >> 8) & 0xFF] ^ tables[zeros + 1][(w >> 16) & 0xFF] ^
+           tables[zeros][w >> 24];
+}
+
 // The register without zlib's inversions on entry and exit.
 uint32_t raw_portable(uint32_t c, const unsigned char* p, size_t n) {
-    for (; n >= 8; p += 8, n -= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= c;  // little-endian: the first byte is the low one
-        c = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF] ^ tables[4][lo >> 24] ^
-            tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^ tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
-    }
+    for (; n >= 8; p += 8, n -= 8) c = slice4(c ^ load32(p), 4) ^ slice4(load32(p + 4), 0);
     for (; n > 0; ++p, --n) c = (c >> 8) ^ tables[0][(c ^ *p) & 0xFF];
     return c;
 }
@@ -55,10 +62,16 @@
 
 SLV_CLMUL inline __m128i load(const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
-// x's low half times k's low, x's high times k's high, the two added.
-SLV_CLMUL inline __m128i fold(__m128i x, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// x's low half times k's low, x's high times k's high, the two added to
+// `next`, the block x is folded onto.
+SLV_CLMUL inline __m128i fold(__m128i x, __m128i k, __m128i next) {
+    const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
+
+// The lowest 32 bits of x, the others cleared.
+SLV_CLMUL inline __m128i low32(__m128i x) { return _mm_and_si128(x, _mm_set_epi32(0, 0, 0, -1)); }
 
 SLV_CLMUL uint32_t raw_clmul(uint32_t c, const unsigned char* p, size_t n) {
     if (n < 64) return raw_portable(c, p, n);
@@ -68,24 +81,23 @@
     n -= 64;
     const __m128i k4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     for (; n >= 64; p += 64, n -= 64) {
-        x1 = _mm_xor_si128(fold(x1, k4), load(p));
-        x2 = _mm_xor_si128(fold(x2, k4), load(p + 16));
-        x3 = _mm_xor_si128(fold(x3, k4), load(p + 32));
-        x4 = _mm_xor_si128(fold(x4, k4), load(p + 48));
+        x1 = fold(x1, k4, load(p));
+        x2 = fold(x2, k4, load(p + 16));
+        x3 = fold(x3, k4, load(p + 32));
+        x4 = fold(x4, k4, load(p + 48));
     }
     const __m128i k1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    x1 = _mm_xor_si128(fold(x1, k1), x2);
-    x1 = _mm_xor_si128(fold(x1, k1), x3);
-    x1 = _mm_xor_si128(fold(x1, k1), x4);
-    for (; n >= 16; p += 16, n -= 16) x1 = _mm_xor_si128(fold(x1, k1), load(p));
+    x1 = fold(x1, k1, x2);
+    x1 = fold(x1, k1, x3);
+    x1 = fold(x1, k1, x4);
+    for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, k1, load(p));
 
     // 128 bits to 64, appending the 32 zero bits the remainder needs.
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(k1, x1, 0x01), _mm_srli_si128(x1, 8));
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), _mm_srli_si128(x1, 4));
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(low32(x1), k5, 0x00), _mm_srli_si128(x1, 4));
     const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
-    __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10), mask32);
+    __m128i t = low32(_mm_clmulepi64_si128(low32(x1), poly, 0x10));
     t = _mm_clmulepi64_si128(t, poly, 0x00);
     c = uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
     return raw_portable(c, p, n);
